The IR loading benchmarks time the loader and its floors on one thread, on all cores, or both. Nothing shows what happens at the thread counts in between, so we can't tell where adding threads stops paying off, or whether the loader flattens earlier than a plain read of the same files. We want loading and its floors measured over a range of thread counts up to the machine's cores, with the gain over one thread reported. For cold loads we also want to see how peak memory moves with the thread count. Existing benchmark names must stay as they are.

The benchmarks know two thread counts, one and `allCores()`. The count is baked into the function that does the work: `loadAll` passes `allCores()` and `loadAllOnOneThread` passes 1, and `readAndResampleOnAllCores` and `readAndResampleOnOneThread` do the same for the plain way. On an 8-core machine, `LoadWavIRs` therefore gives a figure for 8 threads and `LoadWavIRsOneThread` one for 1 thread. If the gain between them is poor, nothing says whether it stops at 2 threads or at 7.

The floors are even less flexible. `readBytes` always shares its files out over `allCores()`, and `readWithLibsndfile` is a plain loop on the calling thread. A curve for the loader alone would be hard to read, because reading files flattens at some point too. Each step of the loader's curve needs the floor at the same thread count beside it.

The cause is the type `Work`, which takes only the paths. As long as the thread count is not an argument, every new count needs another wrapper function. I make it the second parameter of `Work`, so that `loadAll`, `readBytes`, `readWithLibsndfile` and `readAndResampleAll` all run on whatever count they are handed. The one-thread and all-cores wrappers then have no job left, and the registrations pass `1` or `allCores()` themselves. `BENCHMARK_CAPTURE` evaluates those extra arguments when the benchmark runs, not when it is registered, so `allCores()` is still asked late, as its comment requires.

Once every work function takes a count, there is no reason for two copies of the sharing loop. `shareOut` and `readAndResampleOn` both keep an atomic `next`, an `allOk` flag and a list of helpers. They differ because the resampling variant needs state per thread. I let `shareOut` pass the thread's index to the work as well as the file's index. With 3 threads the work sees thread 0 for the caller and 1 and 2 for the helpers, which is enough to pick a `PlainWorker` holding that thread's `IRResampler` and kept channels. The resampler must stay per thread, because one instance is meant to be used from one thread only.

This has two small consequences. `readWithLibsndfile` used to return at the first file that failed; now it goes on through the remaining files and returns false at the end. The result is the same for the caller, which only skips the benchmark. The resamplers of the plain way now live until the batch ends rather than until their thread ends, which makes no practical difference, since the kept channels already live that long.

The range of counts has to be known at registration, which happens while statics are being made. That rules out `allCores()`, because the framework's statics may not exist yet. `std::thread::hardware_concurrency()` has no such dependency, so `sweepLimit` uses it and turns a 0, its answer for unknown, into 1. The two sources can probably disagree on an unusual machine. In that case the last step of the sweep differs from the all-cores benchmarks, and the `threads:` part of the name still says which count was used.

The library's own `Range` with a multiplier of 2 produces the steps I want. A limit of 8 gives 1, 2, 4 and 8; a limit of 12 gives 1, 2, 4, 8 and 12, so the full machine is always included; a limit of 1 gives just 1. Registering every count up to the limit would be finer, but on a machine with many cores it would take far too long for what it adds.

For the warm sweep I add `scaling`. After one untimed pass, each iteration times the work on one thread and then on the given count, and only the second is reported as the iteration's time. Taking both in the same iteration means a machine that slows down halfway affects both sides of the ratio. If five one-thread passes add up to 4.0 s and five passes on 8 threads add up to 0.625 s, `Speedup` is 6.4 and `Efficiency` is 0.8. The present lines would print only two separate times and leave the division to the reader.

The step with one thread measures the same thing twice, so its `Speedup` should sit close to 1. I keep it rather than special-casing it, because its distance from 1 shows how noisy the machine is. A speedup of 1.05 at 2 threads means little if the one-thread step reads 0.95.

I use manual time for the sweep on purpose. The `warm` registrations ask for neither real nor manual time, so the library bases their items per second on the calling thread's CPU time. That says little about a batch spread over helper threads and would make a sweep misleading. I leave the `warm` registrations alone in this respect, because switching them would add a suffix to their names and change the meaning of their existing figures.

Memory is the other half of the question. Each worker of the loader has its own file loader with its own work buffers, so peak memory probably rises with the count. `cold` already reports `PeakRSS_MiB` and `RSSGrowth_MiB` from a fresh child, so `coldScaling` only forwards the benchmark's argument to it. It has to be registered before anything warm, because the cold runs rely on the parent having loaded nothing before it forks.

The child in `cold` and the new sweep both need a time that is negative on failure, so `secondsFor` holds that rule once. The child still reads `VmRSS` before the work and `VmHWM` after it, and the parent still treats a negative time as a failed run. `allCores()` is now evaluated in the parent before the fork instead of inside the child's timed work, which only takes a trivial lookup out of the measurement.

In a smoke run the repetitions and iterations go through `BenchRuns::times` and become 1. The sweep itself could still register many steps, so `sweepLimit` stops at 2 threads there. I prefer 2 to 1, because a smoke run of the sweep should start at least one helper thread where the machine has two cores.

There is no unit test to write for timings, but a smoke run should show every old name unchanged, `cold/LoadSyxIRsOneThread` and `warm/LibsndfileReadWav` among them, and the new `coldScaling` and `scaling` entries with a `threads:` argument and no error. On a full run I would check that the last step matches the core count, that `Efficiency` times the thread count equals `Speedup` in each repetition, and that the one-thread step stays near 1. The speedups themselves depend on the machine, so no threshold belongs in the code.

@@ -29,6 +29,11 @@
 // thread and on all cores: the same work the loader does, done the plain way. The cold runs report the process's peak memory, and a
 // batch of 10,000 WAV records (the 1,000 files listed ten times) shows what a
 // large collection holds at once.
+//
+// A sweep over thread counts, doubling from one up to the machine's cores,
+// shows where more threads stop helping: the loader beside its floors on the
+// same number of threads, warm with the speed-up over one thread, and cold
+// with the peak memory each count costs.
 namespace
 {
 constexpr int numFiles = 1000;
@@ -152,9 +157,18 @@
     return cores;
 }
 
+// The most threads a sweep goes up to. Asked while this file's statics are
+// made, so it comes from the standard library and not from the framework. A
+// smoke run stops at two: enough to start a helper thread.
+int sweepLimit()
+{
+    const auto cores = std::max (1, (int) std::thread::hardware_concurrency());
+    return BenchRuns::isSmokeRun() ? std::min (cores, 2) : cores;
+}
+
 // Loads every file into records once on the given threads; false when one
 // failed.
-bool loadAllOn (const juce::StringArray& paths, int threads)
+bool loadAll (const juce::StringArray& paths, int threads)
 {
     IRBatchLoader loader;
     loader.setThreadCount (threads);
@@ -171,36 +185,35 @@
     return allOk;
 }
 
-bool loadAll (const juce::StringArray& paths) { return loadAllOn (paths, allCores()); }
-bool loadAllOnOneThread (const juce::StringArray& paths) { return loadAllOn (paths, 1); }
-
 // Runs work for every index of paths on the given threads, each taking the
 // next index not yet taken, as the loader does; false when one call failed.
-bool shareOut (const juce::StringArray& paths, int threads, const std::function<bool (int)>& work)
+// Work gets the thread's number, 0 for the calling one and below threads for
+// all, so that it can keep something of its own per thread, and the index.
+bool shareOut (const juce::StringArray& paths, int threads, const std::function<bool (int thread, int index)>& work)
 {
     std::atomic<int> next { 0 };
     std::atomic<bool> allOk { true };
-    const auto takeFiles = [&]
+    const auto takeFiles = [&] (int thread)
     {
         for (auto i = next++; i < paths.size(); i = next++)
-            if (! work (i))
+            if (! work (thread, i))
                 allOk = false;
     };
     std::vector<std::thread> helpers;
     for (int t = 1; t < threads; ++t)
-        helpers.emplace_back (takeFiles);
-    takeFiles();
+        helpers.emplace_back (takeFiles, t);
+    takeFiles (0);
     for (auto& helper : helpers)
         helper.join();
     return allOk;
 }
 
-// The bytes of every file, read on all cores as the loader reads them and
-// kept, as records are kept, until the batch is done.
-bool readBytes (const juce::StringArray& paths)
+// The bytes of every file, read on the given threads as the loader reads them
+// and kept, as records are kept, until the batch is done.
+bool readBytes (const juce::StringArray& paths, int threads)
 {
     std::vector<juce::MemoryBlock> kept ((size_t) paths.size());
-    return shareOut (paths, allCores(), [&paths, &kept] (int i)
+    return shareOut (paths, threads, [&paths, &kept] (int, int i)
                      {
                          auto& data = kept[(size_t) i];
                          const auto ok = juce::File (paths[i]).loadFileAsData (data);
@@ -222,17 +235,17 @@
     return read == info.frames;
 }
 
-bool readWithLibsndfile (const juce::StringArray& paths)
-{
-    for (auto& path : paths)
-    {
-        SF_INFO info;
-        std::vector<double> samples;
-        if (! readInterleaved (path, info, samples))
-            return false;
-        benchmark::DoNotOptimize (samples.data());
-    }
-    return true;
+// The library's samples of every file, read on the given threads and let go
+// file by file.
+bool readWithLibsndfile (const juce::StringArray& paths, int threads)
+{
+    return shareOut (paths, threads, [&paths] (int, int i)
+                     {
+                         SF_INFO info;
+                         std::vector<double> samples;
+                         const auto ok = readInterleaved (paths[i], info, samples);
+                         benchmark::DoNotOptimize (samples.data());
+                         return ok; });
 }
 
 // The library's read of one file followed by our resampler: each channel
@@ -263,34 +276,39 @@
     return true;
 }
 
+// What one thread of the plain way has to itself: its resampler and the
+// channels it made.
+struct PlainWorker
+{
+    IRResampler resampler;
+    KeptChannels kept;
+};
+
 // Every file read and resampled on the given threads, each with its own
 // resampler, each taking the next file not yet taken, as the loader does.
-bool readAndResampleOn (const juce::StringArray& paths, int threads)
-{
-    std::atomic<int> next { 0 };
-    std::atomic<bool> allOk { true };
-    std::vector<KeptChannels> keptByThread ((size_t) threads);
-    const auto work = [&] (KeptChannels& kept)
-    {
-        IRResampler resampler;
-        for (auto i = next++; i < paths.size(); i = next++)
-            if (! readAndResample (paths[i], resampler, kept))
-                allOk = false;
-    };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back (work, std::ref (keptByThread[(size_t) t]));
-    work (keptByThread[0]);
-    for (auto& helper : helpers)
-        helper.join();
-    return allOk;
-}
-
-bool readAndResampleOnAllCores (const juce::StringArray& paths) { return readAndResampleOn (paths, allCores()); }
-bool readAndResampleOnOneThread (const juce::StringArray& paths) { return readAndResampleOn (paths, 1); }
-
-using Work = bool (*) (const juce::StringArray&);
+bool readAndResampleAll (const juce::StringArray& paths, int threads)
+{
+    std::vector<PlainWorker> workers ((size_t) threads);
+    return shareOut (paths, threads, [&paths, &workers] (int thread, int i)
+                     {
+                         auto& worker = workers[(size_t) thread];
+                         return readAndResample (paths[i], worker.resampler, worker.kept); });
+}
+
+// What a benchmark times: something done with every file, on the given number
+// of threads; false when a file failed.
+using Work = bool (*) (const juce::StringArray&, int threads);
 using Files = const juce::StringArray& (*) ();
+
+// How long the work takes on the given threads, in seconds of wall time; -1
+// when it failed.
+double secondsFor (Work work, const juce::StringArray& files, int threads)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = work (files, threads);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return ok ? taken.count() : -1.0;
+}
 
 // The process's resident memory in MiB: its peak so far, or its present size.
 double residentMiB (const char* field)
@@ -318,7 +336,7 @@
 // counters give the child's peak resident memory (PeakRSS, what the work
 // left the process at, its inherited pages included) and how far the work
 // raised it (RSSGrowth), in MiB, the largest over the repetitions' runs.
-void cold (benchmark::State& state, Files filesToUse, Work work)
+void cold (benchmark::State& state, Files filesToUse, Work work, int threads)
 {
     auto& files = filesToUse();
     double peak = 0.0, growth = 0.0;
@@ -335,9 +353,7 @@
         {
             ColdResult result;
             result.startMiB = residentMiB ("VmRSS");
-            const auto start = std::chrono::steady_clock::now();
-            const bool ok = work (files);
-            result.seconds = ok ? std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count() : -1.0;
+            result.seconds = secondsFor (work, files, threads);
             result.peakMiB = residentMiB ("VmHWM");
             const auto written = write (channel[1], &result, sizeof (result));
             _exit (written == sizeof (result) ? 0 : 1);
@@ -362,36 +378,97 @@
     state.counters["RSSGrowth_MiB"] = growth;
 }
 
+// Cold on the number of threads the benchmark's argument gives: what each
+// thread count costs in memory, as well as in time.
+void coldScaling (benchmark::State& state, Files filesToUse, Work work)
+{
+    cold (state, filesToUse, work, (int) state.range (0));
+}
+
 // Warm: once untimed, then timed again and again in this process.
-void warm (benchmark::State& state, Files filesToUse, Work work)
+void warm (benchmark::State& state, Files filesToUse, Work work, int threads)
 {
     auto& files = filesToUse();
-    if (! work (files))
+    if (! work (files, threads))
         state.SkipWithError ("a file failed to load");
     for (auto _ : state)
-        if (! work (files))
+        if (! work (files, threads))
             state.SkipWithError ("a file failed to load");
     state.SetItemsProcessed (state.iterations() * files.size());
 }
+
+// Warm on the number of threads the benchmark's argument gives. Each
+// iteration runs the work on one thread first and then on the given ones, so
+// that both see the machine in the same state; only the second run is the
+// iteration's time. The counters give how many times faster the given threads
+// were (Speedup) and that per thread (Efficiency, 1 when every thread pays in
+// full). With one thread the two runs are alike, and how far Speedup lies
+// from 1 shows the noise of the machine.
+void scaling (benchmark::State& state, Files filesToUse, Work work)
+{
+    auto& files = filesToUse();
+    const auto threads = (int) state.range (0);
+    if (! work (files, threads))
+    {
+        state.SkipWithError ("a file failed to load");
+        return;
+    }
+
+    double oneThreadTotal = 0.0, givenThreadsTotal = 0.0;
+    for (auto _ : state)
+    {
+        const auto onOneThread = secondsFor (work, files, 1);
+        const auto onGivenThreads = secondsFor (work, files, threads);
+        if (onOneThread < 0.0 || onGivenThreads < 0.0)
+        {
+            state.SkipWithError ("a file failed to load");
+            break;
+        }
+        state.SetIterationTime (onGivenThreads);
+        oneThreadTotal += onOneThread;
+        givenThreadsTotal += onGivenThreads;
+    }
+    state.SetItemsProcessed (state.iterations() * files.size());
+
+    if (givenThreadsTotal > 0.0)
+    {
+        const auto speedup = oneThreadTotal / givenThreadsTotal;
+        state.counters["Speedup"] = speedup;
+        state.counters["Efficiency"] = speedup / threads;
+    }
+}
 } // namespace
 
 // The cold runs come first, before this process has loaded anything.
-BENCHMARK_CAPTURE (cold, LoadWavIRs, wavPaths, loadAll)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (cold, LibsndfileReadResampleWavAllCores, wavPaths, readAndResampleOnAllCores)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (cold, LoadWavIRsOneThread, wavPaths, loadAllOnOneThread)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (cold, LibsndfileReadResampleWavOneThread, wavPaths, readAndResampleOnOneThread)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (cold, LibsndfileReadWav, wavPaths, readWithLibsndfile)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (cold, ReadWavBytes, wavPaths, readBytes)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (cold, LoadWavIRs10k, wavPaths10k, loadAll)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (3))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (cold, LoadSyxIRs, syxPaths, loadAll)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (cold, LoadSyxIRsOneThread, syxPaths, loadAllOnOneThread)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (cold, ReadSyxBytes, syxPaths, readBytes)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-
-BENCHMARK_CAPTURE (warm, LoadWavIRs, wavPaths, loadAll)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (warm, LibsndfileReadResampleWavAllCores, wavPaths, readAndResampleOnAllCores)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (warm, LoadWavIRsOneThread, wavPaths, loadAllOnOneThread)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (warm, LibsndfileReadResampleWavOneThread, wavPaths, readAndResampleOnOneThread)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (warm, LibsndfileReadWav, wavPaths, readWithLibsndfile)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (warm, ReadWavBytes, wavPaths, readBytes)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (warm, LoadSyxIRs, syxPaths, loadAll)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
-BENCHMARK_CAPTURE (warm, ReadSyxBytes, syxPaths, readBytes)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cold, LoadWavIRs, wavPaths, loadAll, allCores())->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cold, LibsndfileReadResampleWavAllCores, wavPaths, readAndResampleAll, allCores())->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cold, LoadWavIRsOneThread, wavPaths, loadAll, 1)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cold, LibsndfileReadResampleWavOneThread, wavPaths, readAndResampleAll, 1)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cold, LibsndfileReadWav, wavPaths, readWithLibsndfile, 1)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cold, ReadWavBytes, wavPaths, readBytes, allCores())->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cold, LoadWavIRs10k, wavPaths10k, loadAll, allCores())->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (3))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cold, LoadSyxIRs, syxPaths, loadAll, allCores())->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cold, LoadSyxIRsOneThread, syxPaths, loadAll, 1)->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (cold, ReadSyxBytes, syxPaths, readBytes, allCores())->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+
+// The cold sweeps over thread counts: 1, 2, 4 and so on, and the limit itself.
+BENCHMARK_CAPTURE (coldScaling, LoadWavIRs, wavPaths, loadAll)->ArgName ("threads")->RangeMultiplier (2)->Range (1, sweepLimit())->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (3))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (coldScaling, LibsndfileReadResampleWav, wavPaths, readAndResampleAll)->ArgName ("threads")->RangeMultiplier (2)->Range (1, sweepLimit())->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (3))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (coldScaling, LoadSyxIRs, syxPaths, loadAll)->ArgName ("threads")->RangeMultiplier (2)->Range (1, sweepLimit())->UseManualTime()->Iterations (1)->Repetitions (BenchRuns::times (3))->Unit (benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE (warm, LoadWavIRs, wavPaths, loadAll, allCores())->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (warm, LibsndfileReadResampleWavAllCores, wavPaths, readAndResampleAll, allCores())->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (warm, LoadWavIRsOneThread, wavPaths, loadAll, 1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (warm, LibsndfileReadResampleWavOneThread, wavPaths, readAndResampleAll, 1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (warm, LibsndfileReadWav, wavPaths, readWithLibsndfile, 1)->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (warm, ReadWavBytes, wavPaths, readBytes, allCores())->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (warm, LoadSyxIRs, syxPaths, loadAll, allCores())->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (warm, ReadSyxBytes, syxPaths, readBytes, allCores())->Repetitions (BenchRuns::times (5))->Unit (benchmark::kMillisecond);
+
+// The warm sweeps: the loader and, on the same thread counts, its floors.
+BENCHMARK_CAPTURE (scaling, LoadWavIRs, wavPaths, loadAll)->ArgName ("threads")->RangeMultiplier (2)->Range (1, sweepLimit())->UseManualTime()->Iterations (BenchRuns::times (5))->Repetitions (BenchRuns::times (3))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scaling, LibsndfileReadResampleWav, wavPaths, readAndResampleAll)->ArgName ("threads")->RangeMultiplier (2)->Range (1, sweepLimit())->UseManualTime()->Iterations (BenchRuns::times (5))->Repetitions (BenchRuns::times (3))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scaling, LibsndfileReadWav, wavPaths, readWithLibsndfile)->ArgName ("threads")->RangeMultiplier (2)->Range (1, sweepLimit())->UseManualTime()->Iterations (BenchRuns::times (5))->Repetitions (BenchRuns::times (3))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scaling, ReadWavBytes, wavPaths, readBytes)->ArgName ("threads")->RangeMultiplier (2)->Range (1, sweepLimit())->UseManualTime()->Iterations (BenchRuns::times (5))->Repetitions (BenchRuns::times (3))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scaling, LoadSyxIRs, syxPaths, loadAll)->ArgName ("threads")->RangeMultiplier (2)->Range (1, sweepLimit())->UseManualTime()->Iterations (BenchRuns::times (5))->Repetitions (BenchRuns::times (3))->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (scaling, ReadSyxBytes, syxPaths, readBytes)->ArgName ("threads")->RangeMultiplier (2)->Range (1, sweepLimit())->UseManualTime()->Iterations (BenchRuns::times (5))->Repetitions (BenchRuns::times (3))->Unit (benchmark::kMillisecond);
